The SharedRuns tests never pass an on_join callback, so nothing checks that joining calls get it, that a call which starts a run does not, or that it comes outside the lock and before the wait. The first test also reads the run counts once callers() reports the expected numbers, although a call is counted before its work begins, so it can fail on correct code. Please cover on_join for successful and failed runs, check that a call finding no run works on its own thread, and make that first test reliable.

SharedRuns::run takes an optional third argument, on_join, which is called outside the lock when a call joins a run that is already going. Every call to run in these tests passes only a key and the work, so the default empty callback is used each time. If on_join were dropped, called for the wrong callers, or called with the lock held, these tests would still pass. That is the main gap, because joining is the behaviour this file exists to check.

There is also a timing weakness in the first test. It waits until callers("week") equals kCallers and callers("month") equals 1, and then expects both run counters to be 1. But run puts its entry in the map, with a caller count of 1, before it invokes the work. HeldWork increments its counter only when the work is entered, so the two events are separated by a short gap.

Take the month call as an example. Its thread stores the entry and is then suspended before it calls the work. At that moment callers("month") gives 1 and month.runs gives 0. If the six week calls are also counted by then, the present wait succeeds and the expectation that month.runs is 1 fails, although SharedRuns has done nothing wrong. The week counter has the same problem while its first caller is suspended at that point.

Both matters come down to the same missing observation: a test cannot tell which call started a run and which calls joined it. HeldWork already counts the starts, so the natural place for the other count is next to it. I add an atomic joins counter there and a member function, call, which asks a SharedRuns for this work and passes an on_join that increments joins. The comment about the atomic counter then has to speak of two counters.

The wait can then use the two counters together. A small helper, shared_by, is true when runs is 1 and joins is one less than the expected number of callers. For the month example above it stays false while month.runs is 0, and it turns true only once the work has been entered. After that, the expectation that month.runs is 1 can no longer depend on thread scheduling.

I considered keeping the wait on callers() and adding only the run counters to it. That would remove the early read, but it would not be enough for the new checks. A joining call increases the caller count under the lock and calls on_join after unlocking, so all six callers can be counted while joins is still 4. Waiting for joins itself is the right condition, and it also implies that the callers have been counted.

I do not want to lose the check on callers() by moving it out of the wait. Once shared_by holds for both keys, the first test therefore expects callers("week") to equal kCallers and callers("month") to equal 1 directly. This is a stricter form, because the value has to be right at that point and a failure prints the actual number. The conversion of kCallers to std::size_t avoids comparing signed with unsigned values inside EXPECT_EQ, and it is the reason for including cstddef.

The end of the first test makes one more week call after the run has ended and expects "week run 2". Sent through the counting helper, that call must leave week.joins at kCallers - 1, since it starts a run of its own. The month counter must stay at 0, because its only call never had anything to join. A callback invoked on every call would change both values, so these two expectations distinguish the roles clearly.

The failure test has four callers and needs the same treatment, since on_join is called before the outcome is known. With the work held, one call is inside it and three have joined, so runs is 1 and joins is 3 before release. After the failed run, the next call gives "all run 2" and joins must still be 3. That shows a failed run is not left behind for a later call to join.

Counting alone does not show when on_join is called, so that needs a test of its own. One asynchronous call starts the work and is held there. The test thread then joins with an on_join that releases the work. If on_join came only after the wait for the result, nothing would release the run beforehand, and by the time on_join read callers("all") the run would be forgotten and the answer would be 0 instead of 2.

The same callback covers the lock, because callers() takes the mutex that run uses. Calling on_join with that mutex held would make the callback lock it a second time on one thread, which is not allowed for std::mutex and typically hangs. The callback also records its thread id, which must be that of the joining call. These are properties that a caller's own on_join may reasonably depend on, for instance if it queries the same SharedRuns object.

That test is also a good place to pin the order in which a run ends. SharedRuns erases the entry before it publishes the result, so a caller that has just received "all run 1" and immediately calls again must get "all run 2". I make that second call before getting the first future, so the test does not wait for the starting call to finish. The joins counter stays at 0 there, because the only joining call uses its own callback.

The remaining case is a call that finds no run at all. With the work already released, two calls one after the other must return "all run 1" and "all run 2", each doing the work on the calling thread, and neither may reach on_join. There the callback simply reports a test failure. Everything here follows from how run behaves today, so SharedRuns itself needs no change, and the existing checks on results, messages and run counts keep their expected values.

@@ -1,10 +1,11 @@
 // Shared runs: calls for work that is running wait for that run and get its outcome; a call after
-// the run ended runs the work again.
+// the run ended runs the work again. Only the calls that join a run have their on_join called.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <future>
 #include <mutex>
 #include <stdexcept>
@@ -32,12 +33,13 @@
 
 // Work that runs until the test lets it end, counting its runs per key.
 struct HeldWork {
-    // Guards released. The counter below is atomic instead, as the tests read it while runs are
-    // still held.
+    // Guards released. The counters below are atomic instead, as the tests read them while runs
+    // are still held.
     std::mutex m;
     std::condition_variable cv;
     bool released = false;
     std::atomic<int> runs{0};
+    std::atomic<int> joins{0};  // calls made through call() that joined a run
     bool fail = false;
 
     std::string operator()(const std::string& key) {
@@ -59,6 +61,13 @@
         }
         cv.notify_all();
     }
+    // Asks shared for this work under key, counting the call in joins if it joins a run.
+    std::string call(tw::SharedRuns<std::string>& shared, const std::string& key) {
+        return shared.run(key, [&] { return (*this)(key); }, [&] { ++joins; });
+    }
+    // Whether one call has entered the work and all the others have joined its run. callers() of
+    // the shared runs can't tell: it counts the first call before the work is entered.
+    bool shared_by(int callers) const { return runs.load() == 1 && joins.load() == callers - 1; }
 };
 
 TEST(SharedRuns, CallsDuringARunShareItAndLaterCallsRunAgain) {
@@ -69,12 +78,14 @@
     // objects they refer to go.
     std::vector<std::future<std::string>> week_calls;
     for (int i = 0; i < kCallers; ++i) {
-        week_calls.push_back(std::async(std::launch::async, [&] { return runs.run("week", [&] { return week("week"); }); }));
+        week_calls.push_back(std::async(std::launch::async, [&] { return week.call(runs, "week"); }));
     }
-    auto month_call = std::async(std::launch::async, [&] { return runs.run("month", [&] { return month("month"); }); });
+    auto month_call = std::async(std::launch::async, [&] { return month.call(runs, "month"); });
     // Releasing before all six callers have joined could let a late one start a second run and get
     // "week run 2".
-    ASSERT_TRUE(eventually([&] { return runs.callers("week") == kCallers && runs.callers("month") == 1; }));
+    ASSERT_TRUE(eventually([&] { return week.shared_by(kCallers) && month.shared_by(1); }));
+    EXPECT_EQ(runs.callers("week"), std::size_t{kCallers});
+    EXPECT_EQ(runs.callers("month"), 1u);
     EXPECT_EQ(runs.callers("year"), 0u);
     EXPECT_EQ(week.runs.load(), 1);
     EXPECT_EQ(month.runs.load(), 1);  // another key runs on its own
@@ -87,7 +98,9 @@
     EXPECT_EQ(month_call.get(), "month run 1");
 
     // The run has ended: the next call runs the work again.
-    EXPECT_EQ(runs.run("week", [&] { return week("week"); }), "week run 2");
+    EXPECT_EQ(week.call(runs, "week"), "week run 2");
+    EXPECT_EQ(week.joins.load(), kCallers - 1);  // the last call joined nothing
+    EXPECT_EQ(month.joins.load(), 0);
     EXPECT_EQ(week.runs.load(), 2);
 }
 
@@ -98,9 +111,10 @@
     constexpr int kCallers = 4;
     std::vector<std::future<std::string>> calls;
     for (int i = 0; i < kCallers; ++i) {
-        calls.push_back(std::async(std::launch::async, [&] { return runs.run("all", [&] { return work("all"); }); }));
+        calls.push_back(std::async(std::launch::async, [&] { return work.call(runs, "all"); }));
     }
-    ASSERT_TRUE(eventually([&] { return runs.callers("all") == kCallers; }));
+    ASSERT_TRUE(eventually([&] { return work.shared_by(kCallers); }));
+    EXPECT_EQ(runs.callers("all"), std::size_t{kCallers});
     work.release();
     for (auto& call : calls) {
         try {
@@ -114,7 +128,49 @@
     // Every future has been got, so no run is reading the flag now. The work is still released,
     // and the next call runs at once as run 2.
     work.fail = false;
-    EXPECT_EQ(runs.run("all", [&] { return work("all"); }), "all run 2");
+    EXPECT_EQ(work.call(runs, "all"), "all run 2");
+    EXPECT_EQ(work.joins.load(), kCallers - 1);  // the failed run was not there to join
+}
+
+TEST(SharedRuns, OnJoinIsCalledByTheJoiningCallBeforeItWaits) {
+    tw::SharedRuns<std::string> runs;
+    HeldWork work;
+    auto first = std::async(std::launch::async, [&] { return work.call(runs, "all"); });
+    ASSERT_TRUE(eventually([&] { return work.shared_by(1); }));
+
+    std::size_t callers_at_join = 0;
+    std::thread::id join_thread;
+    // The run is held until on_join releases it, so on_join has to come before the wait for the
+    // result. callers() takes the lock of runs, so on_join has to be called outside that lock.
+    const std::string joined = runs.run("all", [&] { return work("all"); }, [&] {
+        callers_at_join = runs.callers("all");
+        join_thread = std::this_thread::get_id();
+        work.release();
+    });
+    // The run is forgotten before its result is handed out, so this call can't join it.
+    const std::string next = work.call(runs, "all");
+    EXPECT_EQ(joined, "all run 1");
+    EXPECT_EQ(next, "all run 2");
+    EXPECT_EQ(first.get(), "all run 1");
+    EXPECT_EQ(callers_at_join, 2u);
+    EXPECT_EQ(join_thread, std::this_thread::get_id());
+    EXPECT_EQ(work.joins.load(), 0);  // the first and the last call each started a run
+}
+
+TEST(SharedRuns, ACallThatFindsNoRunDoesTheWorkOnItsOwnThread) {
+    tw::SharedRuns<std::string> runs;
+    HeldWork work;
+    work.release();
+    for (int n = 1; n <= 2; ++n) {
+        std::thread::id work_thread;
+        const auto do_work = [&] {
+            work_thread = std::this_thread::get_id();
+            return work("all");
+        };
+        const auto on_join = [] { ADD_FAILURE() << "on_join was called with no run to join"; };
+        EXPECT_EQ(runs.run("all", do_work, on_join), "all run " + std::to_string(n));
+        EXPECT_EQ(work_thread, std::this_thread::get_id());
+    }
 }
 
 }  // namespace
